The socket context tests parse endpoint text only when a context is created. Giving an existing context new text through set_url is untested. Pin down what set_url replaces, that m_url keeps its first text, and which port values it accepts at the 16-bit limit.

The file says that it pins down how endpoint text becomes flags, host, port and address, but its contexts get their text from create_socket_ctx and no test calls set_url. That function has its own contract in the header: it parses host, scheme bits and port, leaves m_url alone, and returns 8 when the port is not a 16-bit number. A regression there, such as m_url being overwritten or a stale address being kept, can pass unnoticed.

I want a separate test for this, because the behaviour depends on the context already holding values from an earlier parse. Going through create_socket_ctx again cannot show that, since it starts from a fresh object. It also hides the return code, because a bad port gives the caller a null pointer instead of 8.

The test creates a context from "tcp://10.0.0.1:80" and then passes "tcp|pkg://10.0.0.2:81" to set_url. Today no assertion checks the outcome of that call. The new test expects 0, flags 9, host "10.0.0.2", port 81 and the matching binary address, while m_url still reads "tcp://10.0.0.1:80". The binary address matters, because a host string that changes without it would leave the context pointing at the old endpoint. For the limit, port 65535 must return 0 and be stored, while port 65536 must return 8. Those two neighbouring values catch an off-by-one error that a port far above the limit would miss.

After the refused port I check only the return code and m_url. The contract does not say whether host, port or flags keep their earlier values in that case, so asserting on them would freeze something that nobody has promised. The addresses are literals, which keeps the file free of name lookups. The comment at the top should also mention the new case, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Pins down how endpoint text becomes flags, host, port and address, and how setters and peer
  * chains answer good and bad input. Contexts are mostly wrapped in ctx_holder, which releases the
  * reference that create_socket_ctx hands out. The cases use literal addresses and unresolved
- * names, so no name lookup is needed.
+ * names, so no name lookup is needed. Text is parsed both at creation and again on a context that
+ * already holds an endpoint.
  */
 #include "net/socket_ctx.h"
 
@@ -94,6 +95,23 @@
   EXPECT_EQ(socket_ctx_t::addr_to_text(v6->m_addr, 2), "FE80:0:0:0:0:0:0:1");
 }
 
+TEST(SocketCtx, SetUrlOnExistingContext) {
+  ctx_holder c(create_socket_ctx("tcp://10.0.0.1:80", 0, 0, nullptr));
+  ASSERT_NE(c.c, nullptr);
+  EXPECT_EQ(c->set_url("tcp|pkg://10.0.0.2:81"), 0);
+  EXPECT_EQ(c->m_flags, 9u);
+  EXPECT_EQ(c->m_host, "10.0.0.2");
+  EXPECT_EQ(c->m_port, 81);
+  EXPECT_EQ(c->m_addr.v4.sin_addr.s_addr, htonl(0x0A000002));
+  // set_url parses the new text but leaves m_url as the context was created with.
+  EXPECT_EQ(c->m_url, "tcp://10.0.0.1:80");
+  // 65535 is the last 16-bit port; one more is refused with 8.
+  EXPECT_EQ(c->set_url("tcp://10.0.0.2:65535"), 0);
+  EXPECT_EQ(c->m_port, 65535);
+  EXPECT_EQ(c->set_url("tcp://10.0.0.2:65536"), 8);
+  EXPECT_EQ(c->m_url, "tcp://10.0.0.1:80");
+}
+
 TEST(SocketCtx, SettersAndPeerChain) {
   ctx_holder c(create_socket_ctx("tcp://h:1", 0, 0, nullptr));
   c->m_version = 2;
